The demo page in main() spells out its markers in full each time. The "Beta" condition's data is typed once for its opening marker and again for its closing one. The IF text, the marker colour and the include and exclude pictures are repeated for the second condition. The number 12 that ties the link text to its expandable paragraph stands in three places, once as a string, and the window size stands in two. A change to one copy can leave the page inconsistent without any error. Please remove this repetition so that each of these facts is stated once. The page and the window size must stay as they are.

The code that fills the demo page is a sequence of calls on doc, and the marker calls are the bulky part of it. An opening condition marker takes four lines: the item name "Condition", a braced row, the text "IF", the colour 0xFFFFFF, the two pictures from f, and -1 as the paragraph number. This block appears once for "Beta" and once for "Internal", and the two differ in nothing but the row. The closing marker for "Beta" then repeats the row already given to its opening marker.

The repeated row is the weakest point. The opening and closing markers of "Beta" describe one condition, yet its ID 7, its name, its use flag and its two colours are typed twice. If someone changes the colour 0x80FF80 in the opening call only, the program still compiles and runs, and the page shows two markers of one condition in different colours. For a program whose purpose is to be looked at, such a slip is misleading, because it could be taken for a drawing fault.

The number 12 has the same problem in a less obvious form. The link item carries it as the string "12" in its Tag, and both expandable-paragraph markers receive it as an integer. Nothing in the code says that these three values belong together. If the markers moved to 15 and the tag stayed "12", the link would probably no longer name the paragraph below it, and the compiler could not notice. The window size 1400 by 900 is also written twice, once before f.show() and once in the first timer callback, which runs after the window's own start-up.

I give each of these facts one place. Two small functions add the opening and the closing condition marker, and both take a TConditionRow. The "Beta" row becomes one constant called beta, which both calls receive. The "Internal" row is used a single time, so it stays as a braced argument at its call. A third function adds an expandable-paragraph marker from a link number and the start flag. The link number, the marker colour and the window size become named constants.

Another way is to move the whole page into one building function. That would shorten main(), but the duplicated rows and the repeated 12 would simply move with it, so it would not cure the actual problem. I also considered a single condition function with a flag for opening or closing. The closing marker takes no pictures, so such a function would need the window even where it has no use for it, and the calls would read worse than two plainly named functions do.

For the opening marker I can check the equivalence with the "Internal" condition. Today MakeBeginIfMarker gets the row 8, "Internal", false, 0x8080FF, 0, followed by "IF", 0xFFFFFF and the two pictures, and the control is added with paragraph number -1. With the new function the caller passes just the row, and the function supplies the same "IF", the same colour, the same pictures and the same -1. The colour constant has the type qlonglong, which is the type that the marker functions declare for the editor colour, so no conversion changes its value.

For the expandable paragraph, the start flag already determines the word. Today true goes with "BEGIN ExpandableParagraph" and the hint "BEGIN", while false goes with "END ExpandableParagraph" and the hint "END". The new function picks the word from the flag and builds the label by appending " ExpandableParagraph" to it, so both calls yield the same label and hint as now. The caller can no longer combine a true flag with the END texts. Both markers keep paragraph number 0, which starts a new paragraph, unlike the condition markers with their -1.

The tag of the link has to remain a string, because Tag is a QString. QString::number applied to the link number 12 gives "12", which is exactly the present literal. Deriving the tag from the integer is preferable to keeping a second string constant, since a second constant would bring back the pair of values that can drift apart.

The order of the items must not move. The text " only for the beta readers " has to stay between the two "Beta" markers, and "Excluded: " has to stay ahead of the second condition. The hidden text also has to remain between the BEGIN and END markers. I therefore leave the AddNL calls where they are, and each new function adds exactly one control at the point where it is called. The opening function takes the window as a const reference, because it only reads the two pictures from it.

The helpers and constants go into an unnamed namespace after the using directive, so they can use the qv types without qualification and stay private to this program. The window size becomes a constexpr QSize, which QWidget::resize accepts directly, and both resize calls use it. I include the QSize header explicitly, because the code now names that type itself and should not depend on another header bringing it in.

This is a program for looking at the editor, so I would not build new test machinery for it. What has to hold is that the page contains the same items with the same rows, labels, hints, tag and paragraph numbers as before. Comparing a screenshot from before with one from after is a reasonable check of the markers' look. The tag is probably not drawn, so it is better confirmed by reading the QString::number call than by looking at the picture.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -18,6 +19,40 @@
 #include <cstdio>
 
 using namespace qv;
+
+namespace {
+
+// The window's size, set before it shows and again after its own start-up.
+constexpr QSize kDemoWindowSize(1400, 900);
+// The editor colour the condition markers are made for.
+constexpr qlonglong kDemoEditorColor = 0xFFFFFF;
+// Ties the link text (its tag) to the markers of the expandable paragraph.
+constexpr int kDemoLinkId = 12;
+
+// Adds the opening marker of a condition to the current paragraph.
+void AddBeginIfMarker(RVDocument &doc, const TfrmMain &f, const TConditionRow &row)
+{
+    doc.AddControl(QStringLiteral("Condition"),
+                   MakeBeginIfMarker(row, QStringLiteral("IF"), kDemoEditorColor, f.imgConditionInclude,
+                                     f.imgConditionExclude),
+                   -1);
+}
+
+// Adds the closing marker of a condition to the current paragraph.
+void AddEndIfMarker(RVDocument &doc, const TConditionRow &row)
+{
+    doc.AddControl(QStringLiteral("Condition"), MakeEndIfMarker(row, QStringLiteral("END IF"), kDemoEditorColor), -1);
+}
+
+// Adds the start or end marker of an expandable paragraph; the marker starts a new paragraph.
+void AddExpandableMarker(RVDocument &doc, int linkId, bool start)
+{
+    const QString word = start ? QStringLiteral("BEGIN") : QStringLiteral("END");
+    doc.AddControl(QStringLiteral("ExpandablePara"),
+                   MakeExpandableParaMarker(linkId, start, word + QStringLiteral(" ExpandableParagraph"), word), 0);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,7 +68,7 @@
     });
     const QString shot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     TfrmMain f;
-    f.resize(1400, 900);
+    f.resize(kDemoWindowSize);
     f.show();
     f.pcMain->setCurrentWidget(f.tsContentsTopics);
 
@@ -41,32 +76,23 @@
     ed.SetStyle(std::make_shared<RVStyle>(RVStyle::MakeScrollSheet())); // style 4 is a link style
     RVDocument doc(ed.StylePtr());
     doc.AddNL(QStringLiteral("Conditional text in a page: "), 0, 0);
-    doc.AddControl(QStringLiteral("Condition"),
-                   MakeBeginIfMarker({7, QStringLiteral("Beta"), true, 0x80FF80, 0x000080}, QStringLiteral("IF"), 0xFFFFFF,
-                                     f.imgConditionInclude, f.imgConditionExclude),
-                   -1);
+    const TConditionRow beta{7, QStringLiteral("Beta"), true, 0x80FF80, 0x000080};
+    AddBeginIfMarker(doc, f, beta);
     doc.AddNL(QStringLiteral(" only for the beta readers "), 0, -1);
-    doc.AddControl(QStringLiteral("Condition"),
-                   MakeEndIfMarker({7, QStringLiteral("Beta"), true, 0x80FF80, 0x000080}, QStringLiteral("END IF"), 0xFFFFFF),
-                   -1);
+    AddEndIfMarker(doc, beta);
     doc.AddNL(QStringLiteral("Excluded: "), 0, 0);
-    doc.AddControl(QStringLiteral("Condition"),
-                   MakeBeginIfMarker({8, QStringLiteral("Internal"), false, 0x8080FF, 0}, QStringLiteral("IF"), 0xFFFFFF,
-                                     f.imgConditionInclude, f.imgConditionExclude),
-                   -1);
+    AddBeginIfMarker(doc, f, {8, QStringLiteral("Internal"), false, 0x8080FF, 0});
     doc.AddNL(QStringLiteral("Click "), 0, 0);
     RVItem link = RVItem::MakeText(QStringLiteral("this link text"), 4, 0, false);
-    link.Tag = QStringLiteral("12");
+    link.Tag = QString::number(kDemoLinkId);
     doc.AddItem(std::move(link));
     doc.AddNL(QStringLiteral(" to show the paragraph below."), 0, -1);
-    doc.AddControl(QStringLiteral("ExpandablePara"),
-                   MakeExpandableParaMarker(12, true, QStringLiteral("BEGIN ExpandableParagraph"), QStringLiteral("BEGIN")), 0);
+    AddExpandableMarker(doc, kDemoLinkId, true);
     doc.AddNL(QStringLiteral("Hidden Paragraph text goes here"), 0, -1);
-    doc.AddControl(QStringLiteral("ExpandablePara"),
-                   MakeExpandableParaMarker(12, false, QStringLiteral("END ExpandableParagraph"), QStringLiteral("END")), 0);
+    AddExpandableMarker(doc, kDemoLinkId, false);
     // After the window's own start-up, which empties the page editors.
     QTimer::singleShot(600, [&] {
-        f.resize(1400, 900);
+        f.resize(kDemoWindowSize);
         ed.setReadOnly(false);
         ed.LoadDocument(doc);
         // Without a project the window shows its notice over the editors.
